A picture that exists in the resources folder but cannot be opened, for instance for lack of read permission, is reported as "File not found", or another file with a longer name is shown instead. Use only the named file, and report why it could not be opened.

`LoadPicture` checks with `QFileInfo(qpath).isFile()` that the file is there and then gives the name to `QImageReader`, which opens the file itself. That check says nothing about whether the file can be opened. When `QImageReader` owns the file and cannot open it, Qt treats the name as one that may lack its extension: it appends each supported format's suffix in turn and takes the first file that opens. If none opens, its error is "File not found". `setDecideFormatFromContent(true)` does not prevent this, because it only affects how the format is chosen once a file is open.

Take `Neon.png` in `/opt/app/resources` without read permission. The present lines give the reason "in /opt/app/resources cannot be read (File not found)", which contradicts itself and points the user away from the permissions. If a readable `Neon.png.bmp` lies beside it, that picture is loaded without any message. With the new lines, both cases return through `Failed`, and the reason ends in "(Permission denied)", the system's own text as `QFile` reports it.

I open the `QFile` myself and give the reader the open device, since the reader tries suffixes only for a file it opens by name. Testing `QFileInfo::isReadable()` first would be shorter, but the file could still fail to open afterwards and the suffix search would run again. It would also leave me without the system's reason. A small helper, `ReadImage`, keeps both failures together: it gives a null image and sets `why` either from the file or from the reader. The file is declared before the reader, so it outlives it.

A file that opens but holds no picture still gets the reader's error text, and a good picture is still decoded by its content. A file that is there but fails still ends the search at that folder. A test should take read permission from a picture, put a readable one with an added suffix beside it, and expect nil and a message without "File not found". It has to be skipped when run as root, who can open the file anyway.

@@ -45,6 +45,22 @@
     return nullptr;
 }
 
+// The picture in the file `path`; a null image when it cannot be read, and `why` says the reason.
+// The file is opened here because a QImageReader that cannot open a name tries other files: the
+// name with each picture format's suffix added.
+QImage ReadImage(const QString& path, QString& why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return {};
+    }
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    QImage image = reader.read();
+    if (image.isNull()) why = reader.errorString();
+    return image;
+}
+
 std::string Searched(const std::vector<std::filesystem::path>& folders) {
     std::string text;
     for (const std::filesystem::path& folder : folders)
@@ -68,12 +84,11 @@
         const std::filesystem::path path = folder / std::string(fileName);
         const QString qpath = QFile::decodeName(path.c_str());
         if (!QFileInfo(qpath).isFile()) continue;
-        QImageReader reader(qpath);
-        reader.setDecideFormatFromContent(true);
-        QImage image = reader.read();
-        if (image.isNull()) // there, but not a picture
+        QString why;
+        QImage image = ReadImage(qpath, why);
+        if (image.isNull()) // there, but not to be opened or not a picture
             return Failed(fileName, "in " + folder.string() + " cannot be read (" +
-                                        reader.errorString().toStdString() + ")");
+                                        why.toStdString() + ")");
         return std::make_shared<QtPicture>(std::move(image));
     }
     return Failed(fileName, "was not found in " + Searched(folders));
